The tests of the national bank's export check its dbf form only by record count. A dbf with the right number of records but the wrong text in them would pass. The guarantee that a writer killed at its work leaves a whole file is tested for the worksheet and not for the dbf, although both forms promise it. Extend the tests so that the large bank export is also checked by the text of its first and last records, and so that a killed dbf writer is shown to leave the older file or the new one, whole. The existing worksheet check must stay as strict as it is.

The helper `dbfCount` opens a dbf with python's dbf package and prints `len(t)`, and nothing else. In `BankThresholdSwitchesToADbf` the larger pass compares that output with "16384\n". The test therefore knows that a dbf exists and how many records it announces, but it reads no record. That number probably comes from the file's header, so the records behind it could hold anything.

A concrete input shows the gap. The larger pass prints 16384 lines whose text is "110Linie", and the export is meant to split the first three characters off, which leaves "Linie". If the dbf kept "110Linie" in its text field, `dbfCount` would still return "16384\n" and the test would pass. With the text of the first and last records in the output, the right file gives "16384 Linie Linie\n", while the faulty one gives "16384 110Linie 110Linie\n" and fails.

The second gap concerns interrupted writing. `writeWorksheet` and `writeDbf` share one promise: each writes a temporary file that replaces the target only when complete. The loop at the end of the file kills a child that calls `writeWorksheet` over and over, then accepts 1 or 30001 sheet rows. The dbf form has no such test, although it is the form that the bank's export takes when it is largest, and so the one where an interrupted write matters most.

I replace `dbfCount` with `dbfEnds` and do not keep both. Its only call is the threshold check, and a function left unused in an unnamed namespace would probably draw a compiler warning. The count stays as the first item of the output, so the threshold loses nothing. I print the three values with one plain `print` call, separated by blanks. That keeps quotation marks out of the script, which is safer because I do not know how `python` hands the script to the interpreter.

Reading every record would be stricter, but python would have to decode tens of thousands of records on each call. The first and last records are a good compromise. The last record is the one that a cut file lacks, and reading it makes python go to the end of the data instead of trusting the announced count. In the threshold test all the lines are alike, so the two texts prove the split and say nothing about the order. I do not claim more than that in the comment there.

For the killed dbf writer I use `bnr`, the bank's own export table. The older file is written from a `bnr` with one row whose text is "Veche", so it reads as "1 Veche Veche\n". Then `bnr` is made again with 30000 rows, "Nr0" to "Nr29999", and a complete new file reads as "30000 Nr0 Nr29999\n". Any other output after a kill means a damaged or mixed file, and the failure message prints what was read. I assert the older file's output before the first fork, so that a fault in the preparation is not mistaken for a damaged write.

A single dbf write may well finish before the first wait of 150 ms is over. This does no harm, because the child writes without end and the kill then lands in a later round, where a new file replaces an equal one. A cut file would still show up, since neither accepted output fits it. If the first write is still running at the kill, the older file must be intact. Both cases are legitimate, so the check has to accept both outputs, as the worksheet test does with its two row counts.

The waiting, killing and reaping are the same for both forms, so they move into a small function, `killWriter`, which takes the child's pid and the attempt number. It keeps the waits of 150, 250 and 350 ms for attempts 0, 1 and 2, and it still calls `waitpid` before the file is read. I leave the `fork` in each test. The child's endless loop differs between the two, and `ASSERT_GE` on the pid must be able to end the test itself, which it could not do from inside a called function.

A shared routine for the whole procedure, with the writer and the check passed as callables, would be the other way. It would move the worksheet test's preparation and its reasons out of the test for the sake of one more user. With the smaller helper, the worksheet test changes only in the lines after the child's block, and its condition on `rows` stays as it is.

The new test goes at the end of the national bank's part, just before the annex 24 heading, because the dbf belongs to that export. The comment at the top of the file speaks of a killed writer in general, so I make it name both forms. No program code has to change, since the tests only hold `writeDbf` to what it already promises.

@@ -1,6 +1,7 @@
 // The spreadsheet exports read back with openpyxl and python's dbf package: the national bank's
 // threshold, amounts and order; annex 24's computed column; annex 30's labels and file names;
-// the refused months and names; a killed writer; a register held by another workstation.
+// the refused months and names; a killed writer of a worksheet or of a dbf; a register held by
+// another workstation.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -25,10 +26,21 @@
 using Lines = std::vector<std::string>;
 
 
-// print ends its output with a newline, so callers compare with the count plus "\n", as in
-// "16384\n".
-std::string dbfCount(const fs::path& file) {
-  return python("import sys, dbf\nt = dbf.Table(sys.argv[1])\nt.open()\nprint(len(t))\n", file);
+// The number of records, then the field text of the first and of the last one: a file cut short
+// may still announce its full count, but it has no last record to read. print puts blanks between
+// the three and ends with a newline, as in "16384 Linie Linie\n".
+std::string dbfEnds(const fs::path& file) {
+  return python("import sys, dbf\nt = dbf.Table(sys.argv[1])\nt.open()\n"
+                "print(len(t), t[0].text.rstrip(), t[len(t) - 1].text.rstrip())\n", file);
+}
+
+// Kills the child `pid` after 150, 250 or 350 ms for the attempts 0, 1 and 2, so that the kill
+// falls at different points of the writing. Reaping the child makes sure it is gone before the
+// file is read, and leaves no zombie for the next attempt.
+void killWriter(pid_t pid, int attempt) {
+  usleep(static_cast<useconds_t>(150000 + attempt * 100000));
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
 }
 
 // Every test here queues its keys before it calls the module under test; the scripted terminal
@@ -64,7 +76,8 @@
       EXPECT_FALSE(exists("bnr01.dbf"));
       EXPECT_EQ(sheetRows(work_ / "bnr01.xlsx").size(), 16384u);
     } else {
-      EXPECT_EQ(dbfCount(work_ / "bnr01.dbf"), "16384\n");
+      // The texts have lost their first three characters, as in the worksheet.
+      EXPECT_EQ(dbfEnds(work_ / "bnr01.dbf"), "16384 Linie Linie\n");
     }
     EXPECT_TRUE(term_.showed("S-a creat fisierul xls/dbf, tastati Enter !!!"));
   }
@@ -133,6 +146,34 @@
     EXPECT_TRUE(kempa::test::tableRows(work_ / "bnr.dbf").empty()) << typed;
     for (const auto& e : fs::directory_iterator(work_))
       EXPECT_NE(e.path().extension(), ".xlsx") << e.path();
+  }
+}
+
+// A writer killed while it writes the dbf leaves the older file or the new one, whole.
+TEST_F(Exports, KilledDbfWriterLeavesAWholeFile) {
+  fs::path target = work_ / "bnr01.dbf";
+  const std::string older = "1 Veche Veche\n", newer = "30000 Nr0 Nr29999\n";
+  kempa::test::makeTable(work_ / "bnr.dbf", *cat_.find("bnr"), {{"1102", "Veche"}});
+  {
+    // The block closes the table before bnr is made again with the rows of the new file.
+    tb::Table old = tb::Table::open(work_ / "bnr", {tb::Access::Exclusive});
+    sheet::writeDbf(old, target);
+  }
+  ASSERT_EQ(dbfEnds(target), older);
+  std::vector<install::Row> many;
+  for (int i = 0; i < 30000; ++i) many.push_back({"1102", "Nr" + std::to_string(i)});
+  kempa::test::makeTable(work_ / "bnr.dbf", *cat_.find("bnr"), many);
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+      tb::Table t = tb::Table::open(work_ / "bnr", {tb::Access::Shared, true});
+      // Without end: when one write is over before the kill, the kill meets a later one.
+      for (;;) sheet::writeDbf(t, target);
+    }
+    killWriter(pid, attempt);
+    std::string ends = dbfEnds(target);
+    EXPECT_TRUE(ends == older || ends == newer) << ends;
   }
 }
 
@@ -339,12 +380,7 @@
       // test runner.
       for (;;) sheet::writeWorksheet(t, target);
     }
-    // Waits of 150, 250 and 350 ms make the kill fall at different points of the writing.
-    usleep(static_cast<useconds_t>(150000 + attempt * 100000));
-    kill(pid, SIGKILL);
-    // Reaping the child makes sure it is gone before the file is read, and leaves no zombie for
-    // the next attempt.
-    waitpid(pid, nullptr, 0);
+    killWriter(pid, attempt);
     size_t rows = sheetRows(target).size();
     EXPECT_TRUE(rows == 1 || rows == 30001) << rows;
   }
